`ConnectionStream::AwaitRequest` reports that a request has arrived when the peer has merely closed an idle connection or the socket has failed. The server then starts a request that does not exist, although the method is documented to return false once the connection has ended.

It should return true only when bytes of a request are really there, and those bytes must still reach `read()` and count toward the limits of that request. While a request is read, an interrupted receive or a wake-up without data should not fail the read while time remains.

`AwaitRequest` has one question to answer: is there a next request on this connection? At present it returns true at once when the buffer still holds bytes, and otherwise it returns whatever `WaitFor` says about `POLLIN`. The second answer is wrong for a connection that has ended, because `poll` reports a socket as ready when the peer has closed it or when it carries an error.

`WaitFor` cannot make that distinction. It returns true as soon as `poll` gives a positive count and never looks at what was reported. Its comment says that the events came, which promises more than the function checks.

The method's contract in the header is explicit: it returns false when no request came or the connection ended. The caller in `GuardedServer` keeps the result in `ready` and later calls `BeginRequest` on the same stream. A false positive therefore probably sends it into request handling, where the first `read()` finds the end of the stream.

Take an idle limit of 5000 ms and a peer that closes its side after 200 ms without sending anything. Under the present lines `poll` returns 1 at about 200 ms, `WaitFor` returns true and so does `AwaitRequest`. The next `read()` on the empty buffer passes its own wait, and its `recv` returns 0. With the new behaviour the `recv` that returns 0 happens inside `AwaitRequest`, which returns false at about 200 ms.

Inspecting `revents` is the first alternative I consider, and it is not enough. An orderly close by the peer can show up as plain `POLLIN`, exactly as data does, and `POLLHUP` can be set while unread bytes are still queued. Treating a hang-up as the end would then lose a request that was sent just before the close. Only a receive call separates these cases reliably.

A one-byte `recv` with `MSG_PEEK` would also work and would leave the bytes in the socket. However, it costs an additional system call per request, and the class already has a buffer meant to hold bytes that arrive ahead of their use. I prefer to receive straight into `buffer_` and set `begin_` and `end_`, just as `read()` does after its own `recv`.

That fits `BeginRequest`, which deliberately leaves the buffer positions alone because a pipelined request may already lie there. Bytes received by `AwaitRequest` are in the same position: they belong to the request about to begin and must survive the reset of the counters. The comment there should name both sources, because resetting the positions would now lose the start of ordinary requests as well as pipelined ones.

The accounting stays correct for the same reason. Bytes are counted when `read()` hands them out, not when they enter the buffer, so receiving them before `BeginRequest` sets `headBytes_` and `bodyBytes_` to zero hides nothing from the limits. For the 18 bytes of `GET / HTTP/1.1` followed by two line ends, `AwaitRequest` sets `begin_` to 0 and `end_` to 18 and returns true. A following `read()` with a size of 1 hands out `G` and leaves 17 bytes. The reader gets the same bytes as today; they merely leave the socket one step earlier.

Both `AwaitRequest` and `read()` now need to wait and then receive, so I put that pair into a file-local function, `ReceiveUntil`. It returns the byte count, 0 at the end of the connection, and -1 when time runs out or the socket fails. It has to be a free function, because a new private member would change the header, and it needs nothing from the class beyond the descriptor and the buffer it is given.

The receive inside it uses `MSG_DONTWAIT`. A readiness report is a hint, and on a blocking socket a `recv` with flags 0 could wait past the time that was agreed if the data is no longer there. With the flag, such a wake-up gives `EAGAIN`, and the function goes back to waiting until the same fixed time point. `EINTR` is handled in the same way, whereas `read()` today passes any negative result of `recv` straight to its caller. Other errors still end the call with -1, so a broken socket cannot keep the loop spinning.

In `read()` the meaning of the results has to survive the move. Silence for `readTimeout` still returns -1 and leaves `cut_` alone, and a passed `deadline_` still sets `cut_`. The end of the connection must still return 0 and must not mark the request as cut, so I test for a negative result before looking at the clock. One small shift is that a receive error landing just as the deadline passes now sets `cut_` too. That is harmless, since the deadline has passed in that case anyway.

The time point used by `read()` is the earlier of `deadline_` and now plus `readTimeout`. `WaitReadable` computes the same value and still serves `is_readable()`, so I give the calculation one place, `SilenceEnd`, instead of writing it twice. I leave the result of `is_readable()` as it is: the end of the stream counts as readable there, which is useful because a `read()` then returns 0 without waiting. A short comment should say so, since `AwaitRequest` now answers differently for the same socket.

One timing detail deserves a thought. Buffered bytes are handed out without a look at the deadline, which already holds for pipelined bytes and now also holds for the first bytes of an ordinary request. The deadline still bounds every refill, so a request that is incomplete in the buffer cannot outlast it. An `idle` of zero keeps returning false on an empty buffer, because `WaitFor` gives up before it polls when no time is left.

A test can use a socket pair. Closing the peer without sending should make `AwaitRequest` return false well before the idle limit. Sending a complete request and then closing should make it return true, after which `BeginRequest` and repeated `read()` calls should yield exactly the bytes sent and then 0, with `Cut()` false. A further case should use a small `maxHeadBytes` and check that a longer head taken in by `AwaitRequest` is still cut. Finally, two requests sent in one write should show that the buffered second one is still reported without waiting.

@@ -1,9 +1,10 @@
 /*
  * Reads one socket through a small buffer and holds each request to a deadline and to separate
- * counts of head and body bytes. AwaitRequest waits for the first byte and BeginRequest then
- * resets the limits, before the request is read. read() refills the buffer only when it is empty
- * and counts bytes as it hands them out. Passing the deadline or a size limit sets cut_, which
- * fails further reads until the next BeginRequest.
+ * counts of head and body bytes. AwaitRequest receives the first bytes of a request into the
+ * buffer, since only receiving tells a request from a closed connection; BeginRequest then resets
+ * the limits, before the request is read. read() refills the buffer only when it is empty and
+ * counts bytes as it hands them out, those received by AwaitRequest included. Passing the deadline
+ * or a size limit sets cut_, which fails further reads until the next BeginRequest.
  */
 #include "server/ConnectionStream.hpp"
 
@@ -22,7 +23,8 @@
 
 thread_local ConnectionStream* currentStream = nullptr;
 
-// Waits for `events` until `until`; true when they came.
+// Waits for `events` until `until`; true when poll reported the socket. That may also be the end
+// of the connection or an error on it, so true does not promise that there are bytes to receive.
 bool WaitFor(int fd, short events, ConnectionStream::Clock::time_point until) {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms; rounding down would give 0 and end the
@@ -35,6 +37,27 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// When a read that starts now gives up: after `readTimeout` of silence, or at the deadline of the
+// whole request if that comes first.
+ConnectionStream::Clock::time_point SilenceEnd(ConnectionStream::Clock::time_point deadline,
+                                               std::chrono::milliseconds readTimeout) {
+    return std::min(deadline, ConnectionStream::Clock::now() + readTimeout);
+}
+
+// Waits until `until` for bytes and receives at most `size` of them. Returns their count, 0 when
+// the connection has ended, and -1 when nothing came in time or the socket failed.
+ssize_t ReceiveUntil(int fd, char* data, std::size_t size, ConnectionStream::Clock::time_point until) {
+    while (WaitFor(fd, POLLIN, until)) {
+        // Not blocking, because poll may report a socket that then has nothing to give; a plain
+        // recv would wait there with no regard to `until`.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // Interrupted or woken for nothing: the time left still counts.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
 }
 
 void AddressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -53,11 +76,17 @@
 
 bool ConnectionStream::AwaitRequest(std::chrono::milliseconds idle) {
     if (begin_ < end_) return true;  // pipelined
-    return WaitFor(fd_, POLLIN, Clock::now() + idle);
+    // A closed connection polls as readable too, so only bytes received count as a request. They
+    // stay in the buffer, not yet counted, until read() hands them out.
+    const ssize_t n = ReceiveUntil(fd_, buffer_.data(), buffer_.size(), Clock::now() + idle);
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
 }
 
-// The buffer positions are left alone on purpose: bytes of a pipelined request may already lie
-// there.
+// The buffer positions are left alone on purpose: the first bytes of this request may already lie
+// there, received by AwaitRequest or together with the request before it.
 void ConnectionStream::BeginRequest() {
     deadline_ = Clock::now() + limits_.requestDeadline;
     headBytes_ = bodyBytes_ = 0;
@@ -66,9 +95,11 @@
 }
 
 bool ConnectionStream::WaitReadable() const {
-    return WaitFor(fd_, POLLIN, std::min(deadline_, Clock::now() + limits_.readTimeout));
+    return WaitFor(fd_, POLLIN, SilenceEnd(deadline_, limits_.readTimeout));
 }
 
+// Unlike AwaitRequest, true at the end of the connection as well: read() then returns 0 without
+// waiting.
 bool ConnectionStream::is_readable() const { return begin_ < end_ || (!cut_ && WaitReadable()); }
 
 bool ConnectionStream::is_writable() const {
@@ -100,14 +131,14 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (cut_) return -1;
     if (begin_ == end_) {
-        if (!WaitReadable()) {
+        const ssize_t n = ReceiveUntil(fd_, buffer_.data(), buffer_.size(),
+                                       SilenceEnd(deadline_, limits_.readTimeout));
+        if (n <= 0) {
             // Silence for readTimeout fails this read only; the request counts as cut once its
-            // whole deadline has passed.
-            if (Clock::now() >= deadline_) cut_ = true;
-            return -1;
+            // whole deadline has passed. The end of the connection (0) is no cut.
+            if (n < 0 && Clock::now() >= deadline_) cut_ = true;
+            return n;
         }
-        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n <= 0) return n;
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
     }
